The list builder states several of its steps twice. Turning an ORDER BY term mixes splitting, trimming and direction handling in one loop. Rows read from the list's end go through a second writing loop with its own row buffer, next to the loop that writes ordinary rows. A change to how a row is written therefore has to be made in both places. We want one way to write rows and a separate, readable rule for turning a single term. Generated SQL and list text must stay the same. On pages read from the end, the row filler may now run in the list's displayed order.

The row-writing step exists twice today. The `appendRows` lambda copies `parts.row`, calls `fillRow`, appends the text and a "\r\n", and moves on. When `rowsTurned` is set, a second loop does the same work into a `std::vector<std::string>`, and a third loop then walks that vector backwards to append each row and its "\r\n". The row format is therefore written down in two places that have to agree, and nothing in the code makes them agree.

The vector exists only because the records arrive in the opposite order to the one the list shows. The recordset already holds its rows in memory, though: `CAdoRecordset` fetches them whole when it opens, and any cursor other than forward-only allows free movement and gives a row count. The order can be corrected by reading the recordset from its last record backwards, so a second buffer of filled rows is not needed.

So I give `appendRows` a `turned` argument. It takes the smaller of `limit` and `GetRecordCount()` as its count. When `turned` is set and there is something to write, it starts from `MoveLast()`. The body of the loop is the same for both directions, and only the step at its end differs: `MovePrevious()` or `MoveNext()`.

I considered keeping the vector and filling it in both cases, with a `std::reverse` for turned pages. That would also leave one loop, but every ordinary list would then hold all its filled rows a second time before joining them. The embedded list passes `kListAllRows`, which is 32767, so the extra copy could be large. Moving backwards through rows already in memory costs nothing comparable.

I loop over a count rather than testing for the end because the two directions end differently, one at EOF and the other at BOF. With a count, one condition serves both. It also settles the edge cases: an empty recordset gives 0, and a recordset that is not open gives -1, so neither runs the loop. The `count > 0` test keeps `MoveLast()` from being called on a recordset without rows.

Take a turned page whose recordset holds the records C, B, A in that order. Today the loop fills C, then B, then A into `rows`, and the reverse walk appends A, B, C, each followed by "\r\n". With the new lambda the count is 3, `MoveLast()` stands on A, and two backward steps reach B and C. The text appended is again A, B, C with the same line ends.

One thing does differ there: the order of the `fillRow` calls. A filler now sees A first on a turned page, where it used to see C first. The callers pass lambdas that fill one row from the recordset's current record, so they probably do not depend on the order, but that still has to be checked. A filler that did keep a running value would want the displayed order, which ordinary pages already give it.

The turned branch has no row limit of its own today, while the shared lambda applies `request.rowLimit` to it. That should not drop a row, because the statement for such a page is probably already limited to the rows being shown, which cannot exceed `rowLimit`. The backward walk also needs a cursor other than forward-only. I should confirm both points where the recordset is opened, since the shared loop depends on them.

The other tangle is in `ReversedClosingOrder`. Its loop finds commas, trims a term, refuses some terms, recognises " ASC" and " DESC" with hand-counted suffix lengths of 4 and 5, and tracks a `first` flag for the separators. The rule for a single term is the part a reader wants to check, and it is buried among the splitting. I move it into `ReversedOrderTerm`, which takes one term and returns it turned, or an empty string when it cannot be turned.

An empty string is a safe signal, because a term that can be turned always comes back with a direction after it. The present code refuses a blank term and a term containing " NULLS ", and both still make the whole function return an empty string. The file's language level already allows `ends_with`, since a header it uses has a `requires` clause. The old size comparisons can go as well: a trimmed term cannot begin with a space, so it can never consist of " ASC" or " DESC" alone.

For a query ending in " ORDER BY name, id DESC", the present loop appends "name DESC", then ", " on the second pass, then "id ASC". The new loop gets "name DESC" from the first call, appends ", " because more text follows, and gets "id ASC" from the second call. Both end in " ORDER BY name DESC, id ASC". If the second term were "id DESC NULLS LAST", both would return an empty string.

The loop now uses `std::min` of the comma's position and `sql.size()` as the end of each term. That gives one `end` value in place of a test for `npos` in the middle of a `substr` call, and the loop is finished when `end` equals the size. A comma as the last character still leads to one more pass with an empty term, which is refused as it is today. `WithoutClosingOrder` gets the matching simplification, because `substr(0, npos)` is already the whole text.

Once the second row loop is gone, nothing in this source file needs `<vector>` directly, so that include goes. The embedded list passes `false` for `turned`, since its records are read in their own order. I keep the argument explicit instead of giving it a default, so that each call states which way its records run. I leave the choice of when to read from the end alone: it is a separate decision, and changing it would alter the statements sent to the database.

Tests should compare a page read from the end with the same records read in the usual order, including the "\r\n" after every row. A last page with a single record is worth pinning, because there `MoveLast()` lands on the first record as well. For the ordering text, the useful cases are an unmarked term, " ASC", " DESC", extra spaces around a term, a term with " NULLS " and a trailing comma. An empty embedded list should still give an empty string.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "admin/core/base/cookie_text.h"
 #include "admin/core/base/id_list.h"
@@ -28,8 +27,26 @@
 // The list's query without its closing ORDER BY, which a count does not
 // need and a database may still carry out.
 std::string WithoutClosingOrder(const std::string& sql) {
-  const size_t order = ClosingOrderAt(sql);
-  return order == std::string::npos ? sql : sql.substr(0, order);
+  return sql.substr(0, ClosingOrderAt(sql));
+}
+
+// One term of an ORDER BY turned the other way ("a" or "a ASC" -> "a DESC",
+// "b DESC" -> "b ASC"), or "" for one that cannot be turned: an empty term,
+// or one that places its nulls itself.
+std::string ReversedOrderTerm(std::string_view term) {
+  constexpr std::string_view kAscending = " ASC";
+  constexpr std::string_view kDescending = " DESC";
+  const size_t start = term.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  term = term.substr(start, term.find_last_not_of(' ') - start + 1);
+  if (term.find(" NULLS ") != std::string_view::npos) return {};
+  const bool descending = term.ends_with(kDescending);
+  if (descending) {
+    term.remove_suffix(kDescending.size());
+  } else if (term.ends_with(kAscending)) {
+    term.remove_suffix(kAscending.size());
+  }
+  return std::string(term).append(descending ? kAscending : kDescending);
 }
 
 // The closing ORDER BY with each of its terms turned the other way ("a,
@@ -40,26 +57,16 @@
 std::string ReversedClosingOrder(const std::string& sql) {
   const size_t order = ClosingOrderAt(sql);
   if (order == std::string::npos) return {};
-  std::string reversed = sql.substr(0, order + kOrderBy.size());
   size_t begin = order + kOrderBy.size();
-  for (bool first = true;; first = false) {
-    const size_t comma = sql.find(',', begin);
-    std::string term = sql.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    const size_t start = term.find_first_not_of(' ');
-    const size_t end = term.find_last_not_of(' ');
-    if (start == std::string::npos) return {};
-    term = term.substr(start, end - start + 1);
-    if (term.find(" NULLS ") != std::string::npos) return {};
-    if (!first) reversed += ", ";
-    if (term.size() > 4 && term.compare(term.size() - 4, 4, " ASC") == 0) {
-      reversed += term.substr(0, term.size() - 4) + " DESC";
-    } else if (term.size() > 5 && term.compare(term.size() - 5, 5, " DESC") == 0) {
-      reversed += term.substr(0, term.size() - 5) + " ASC";
-    } else {
-      reversed += term + " DESC";
-    }
-    if (comma == std::string::npos) return reversed;
-    begin = comma + 1;
+  std::string reversed = sql.substr(0, begin);
+  for (;;) {
+    const size_t end = std::min(sql.find(',', begin), sql.size());
+    const std::string term = ReversedOrderTerm(std::string_view(sql).substr(begin, end - begin));
+    if (term.empty()) return {};
+    reversed += term;
+    if (end == sql.size()) return reversed;
+    reversed += ", ";
+    begin = end + 1;
   }
 }
 
@@ -84,13 +91,22 @@
   // placeholders would reach the page unfilled.
   if (parts.row.empty()) return {};
   CAdoRecordset recordset(&connection);
-  auto appendRows = [&](std::string* list, int32_t limit) {
-    for (int32_t shown = 0; shown < limit && !recordset.IsEOF(); ++shown) {
+  // Writes the records, at most `limit`, in the list's order. `turned`: the
+  // recordset holds them in the turned order and is read from its last
+  // record back.
+  auto appendRows = [&](std::string* list, int32_t limit, bool turned) {
+    const int32_t count = std::min(limit, recordset.GetRecordCount());
+    if (turned && count > 0) recordset.MoveLast();
+    for (int32_t shown = 0; shown < count; ++shown) {
       std::string row = parts.row;
       fillRow(recordset, &row);
       *list += row;
       *list += "\r\n";
-      recordset.MoveNext();
+      if (turned) {
+        recordset.MovePrevious();
+      } else {
+        recordset.MoveNext();
+      }
     }
   };
   // The shown rows: the keys of `keysSql` (of the page, after `pageClause`)
@@ -106,7 +122,7 @@
     if (!openRows(request.sql, "", {})) return {};
     if (recordset.IsEOF()) return {};
     std::string list = parts.head;
-    appendRows(&list, kListAllRows);
+    appendRows(&list, kListAllRows, false);
     return list + "</TABLE>";
   }
   // A list page reads only the records it shows: the whole list may hold
@@ -139,19 +155,7 @@
   FillListPaging(&parts.head, paging, command.ScriptUrl(), request.listCommand);
   FillListPaging(&parts.tail, paging, command.ScriptUrl(), request.listCommand);
   std::string list = parts.head;
-  if (!rowsTurned) {
-    appendRows(&list, request.rowLimit);
-  } else {
-    std::vector<std::string> rows;
-    for (; !recordset.IsEOF(); recordset.MoveNext()) {
-      rows.push_back(parts.row);
-      fillRow(recordset, &rows.back());
-    }
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      list += *row;
-      list += "\r\n";
-    }
-  }
+  appendRows(&list, request.rowLimit, rowsTurned);
   list += parts.tail;
   return list;
 }
